When the scan test for what is left out, or the one for links and cycles, gets a list of the wrong length, the failure gives only the two sizes. Nobody can tell which file slipped in or went missing, and the temporary tree is gone by then. On a mismatch, the test log should show both lists in full and point out the rows that do not match up.

Both tests end in a QCOMPARE of two QStringLists. When the lists have the same length, Qt names the first index that differs and the two values there. When the lengths differ, it reports only the two sizes. A wrong length is the likeliest failure here, since these tests are about rows that should or should not be present. The folders are QTemporaryDir objects, so the tree is normally deleted when the test function returns and cannot be inspected afterwards.

Take the links test, which expects outside.pdf through x1 and then in-b.pdf under a/b. Suppose the scan also entered x2. The result would hold three rows: x1's outside.pdf, x2's outside.pdf and in-b.pdf. Today the failure says that the sizes are 3 and 2, which fits a followed x2 just as well as a followed link back up the tree. With the new output, the log lists the three rows found, with an asterisk before the one through x2, and then the two rows expected, with no asterisk. The cause can be read straight from the log.

I put this in a small static function that both tests call just before their QCOMPARE. The comparison itself stays a QCOMPARE and still decides the result, so no check gets weaker. Replacing it with QVERIFY2 and a built message would also work, but it would lose Qt's own report of the first differing index. A QCOMPARE inside a helper would record the helper's line as the place of failure and return only from the helper, which is worse for the reader. The function returns at once when the lists are equal, so a passing run logs nothing extra.

A row is marked when it occurs a different number of times in the two lists. Testing only whether the other list contains it would miss a file that is listed twice under the same path, and that is a mistake a scan following links could well make. If the same rows come out in another order, no row is marked, but both lists are still printed in full, so the order can be compared by eye. An empty list prints a line saying that it has no rows, so that the heading does not look cut off. The text goes through qUtf8Printable, because qWarning takes its format arguments as UTF-8.

In the left-out test the scan result is now kept in a variable, so the tree is scanned once and the logged rows are the very ones compared. In the links test the expected list gets a name for the same reason. Nothing new needs pinning down by a test, since the expected rows are the same as before. The output can be checked by hand by temporarily dropping one expected row and reading the log.

@@ -13,6 +13,29 @@
 
 using TestPaths::sep;
 using TestPaths::touch;
+
+// Writes both lists to the test log when they differ, since QCOMPARE gives no more than the two
+// sizes for lists of different lengths. A row that one list holds more often than the other is
+// marked with an asterisk. Called just before the QCOMPARE, which still decides the test.
+static void logRowsIfDifferent(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return;
+    const auto describe = [](const QStringList& rows, const QStringList& other) {
+        QString text;
+        for (const QString& row : rows) {
+            // Counted, not just looked up, so that a row listed twice is marked too.
+            const bool matched = rows.count(row) == other.count(row);
+            text += matched ? QStringLiteral("\n    ") : QStringLiteral("\n  * ");
+            text += row;
+        }
+        if (text.isEmpty())
+            text = QStringLiteral("\n    (no rows)");
+        return text;
+    };
+    qWarning("rows found (%d):%s", int(actual.size()), qUtf8Printable(describe(actual, expected)));
+    qWarning("rows expected (%d):%s", int(expected.size()), qUtf8Printable(describe(expected, actual)));
+}
 
 // Tests of FolderScan on real trees made in temporary folders, each removed when its test function
 // returns.
@@ -102,7 +125,9 @@
         // breadth-first walk.
         expected.append(r + sep() + "~tilde folder" + sep() + "kept.pdf");
         FolderScan scan;
-        QCOMPARE(scan.pdfFilesInTree(r), expected);
+        const QStringList rows = scan.pdfFilesInTree(r);
+        logRowsIfDifferent(rows, expected);
+        QCOMPARE(rows, expected);
     }
 
     // Folder links are followed, but no real folder is entered twice, so links back up the tree
@@ -144,8 +169,10 @@
         }
         // outside.pdf appears once, through x1 and not x2, and one level down it comes before
         // in-b.pdf two levels down; nothing is found through up or root.
-        QCOMPARE(rows, (QStringList{r + sep() + "x1" + sep() + "outside.pdf",
-                                    r + sep() + "a" + sep() + "b" + sep() + "in-b.pdf"}));
+        const QStringList expected{r + sep() + "x1" + sep() + "outside.pdf",
+                                   r + sep() + "a" + sep() + "b" + sep() + "in-b.pdf"};
+        logRowsIfDifferent(rows, expected);
+        QCOMPARE(rows, expected);
     }
 
     // Each row gives a folder and the path canonicalChild should build for a child named b in it.
